The check that a fitted text is the original with line breaks put in accepts breaks its own comment rules out. It passes an extra break at the very start or end of the text, a second break right after another, and a break that cuts a multi-byte character in two. Faults like these in the fitting of non-Latin texts could go unnoticed. Such results should fail, with a message saying where the bad break is, and the check's verdicts should be pinned down by cases. The squeezed-field test should also confirm its text survives the fitting.

The comment above sameApartFromBreaks promises that each break either takes a space's place or stands between two characters. The code keeps only the first half of that promise. When fitted[i] is a line break and the original has no break at j, the function advances j if original[j] is a space, and then it continues in every case. A break that replaces no space is therefore skipped without any question about where it stands.

That leaves three kinds of wrong result that the function calls a success. A break can open or close the text, although there is a character on one side of it at most. A break can follow another break directly, which produces an empty line that the original never had. And because the comparison runs over bytes, a break can fall inside a UTF-8 sequence, so that one character becomes two invalid pieces.

The last kind matters most here, because the file fits texts of several scripts, and most of those scripts use multi-byte characters. If the fitting ever cut by bytes instead of code points, this helper is the natural place to notice it. At present it would read the first byte, skip the break, match the remaining bytes and report that nothing was lost.

Take the original "Rate" and the fitted text "Rate\n". At i equal to 4, j is also 4, which is the size of the original. The present condition finds no space, the loop continues, and the final comparison of j with original.size() succeeds. With the new rule, the break replaces no space and no code point starts at byte 4 of the original, so the function fails and names byte 4. For the original character 日, stored as E6 97 A5, a break after E6 passes today. Under the new rule, byte 1 of the original is 97, a continuation byte, so the break is refused.

The rule I want has two branches. If original[j] is a space, the break takes its place, exactly as now. Otherwise the break is an inserted one and must satisfy three conditions: it is not the first byte of the fitted text, the byte before it in the fitted text is not a break, and a code point starts at j in the original. The third condition also covers the end of the text, since no code point starts at original.size(). A small function, codePointStartsAt, answers that question with the usual test of the top two bits.

I considered refusing every break at the end of the text, or every pair of breaks, without looking at spaces. That would be stricter than the comment, which lets a break stand wherever a space stood. An original with two spaces in a row can legitimately become two breaks, and a trailing space can become a trailing break. Breaks that belong to the original are not affected either, because the outer condition sends them to the ordinary byte comparison. Only a second break after such a break reaches the new rule, and it is refused.

I also leave alone a break in the middle of a word. The helper does not know which script it is given, and a Japanese line may properly break between any two characters, so "日本\n語" has to remain acceptable for "日本語". Deciding whether a word was split in a script that uses spaces is a different question from whether the break stands between code points. The comment should say code points and not characters, because that is the unit the helper can really check.

A stricter helper deserves cases of its own, since a checker that accepts too much gives no sign of it. A table of fitted text, original and expected verdict suits this and needs no field, font or engine. It should hold the accepted forms: no break, a break for a space, two breaks for two spaces, a break between unspaced characters, and the text's own break. It should also hold each refused form, along with a changed word and a lost end, which the function already catches and must go on catching.

The test of squeezed fields is a fitting place where the helper is useful and absent. It writes "Rate and comment" into a field 200 wide with a limit of two lines, then checks the width factor and the fit. Neither of those two assertions compares the fitted text with the text that was handed in. Adding the helper there makes each scale case confirm that the wider measurement only moves or adds breaks and does not alter the words.

The remaining risk is that the fitting itself produces one of the breaks now refused. LocalizationBase describes its fitting as breaking lines at spaces, and TextField counts its indexes in code points, so well-formed breaks are what I expect in every language, though the texts in the language files are probably the point to check first if a case fails. The failure message gives the byte position as well as both texts, because a doubled or trailing break is hard to spot in printed output.

@@ -30,13 +30,25 @@
     return s;
 }
 
+// Whether a code point starts at byte `at` of a UTF-8 text (false at its end and beyond).
+bool codePointStartsAt(const std::string& s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
 // Whether the fitted text is the original one with line breaks put in: each break either takes a
-// space's place or stands between two characters; nothing else is lost or added.
+// space's place or stands between two code points, not right after another break; nothing else is
+// lost or added.
 ::testing::AssertionResult sameApartFromBreaks(const std::string& fitted, const std::string& original) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         if (fitted[i] == '\n' && !(j < original.size() && original[j] == '\n')) {
-            if (j < original.size() && original[j] == ' ') ++j;
+            if (j < original.size() && original[j] == ' ') {
+                ++j;
+            } else if (i == 0 || fitted[i - 1] == '\n' || !codePointStartsAt(original, j)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << fitted << "\" has a misplaced break at byte " << i << "; the original is \""
+                       << original << "\"";
+            }
             continue;
         }
         if (j >= original.size() || fitted[i] != original[j])
@@ -178,7 +190,9 @@
         parent->setScaleX(c.scaleX);
         parent->setScaleY(c.scaleY);
         auto f = field(0, 0, 200, 60, 24, parent.get());
-        e.writeInArea(*f, "Rate and comment", 2, 24);
+        const std::string text = "Rate and comment";
+        e.writeInArea(*f, text, 2, 24);
+        EXPECT_TRUE(sameApartFromBreaks(f->text(), text));
         EXPECT_DOUBLE_EQ(e.widthFactor(), c.k);
         expectFits(*f, 2, c.k);
     }
@@ -256,6 +270,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.in);
         EXPECT_EQ(B::changeCase(c.in, c.mode, c.lang), c.out);
+    }
+}
+
+// The check of the breaks itself: a break that takes no space's place is a fault where it opens or
+// closes the text, follows another break or cuts a character's bytes apart.
+TEST(FittedTextCheck, RefusesMisplacedBreaks) {
+    struct Case {
+        const char* name;
+        const char* fitted;
+        const char* original;
+        bool same;
+    };
+    const Case cases[] = {
+        {"no break", "Rate and comment", "Rate and comment", true},
+        {"break for a space", "Rate and\ncomment", "Rate and comment", true},
+        {"two breaks for two spaces", "two\n\nspaces", "two  spaces", true},
+        {"break between unspaced characters", "日本\n語", "日本語", true},
+        {"the text's own break", "first\nsecond", "first\nsecond", true},
+        {"break before the text", "\nRate", "Rate", false},
+        {"break after the text", "Rate\n", "Rate", false},
+        {"second break after a space's", "Rate\n\nand", "Rate and", false},
+        {"second break after the text's own", "first\n\nsecond", "first\nsecond", false},
+        {"break inside a character", "\xE6\n\x97\xA5", "\xE6\x97\xA5", false},
+        {"changed word", "Rate\nor", "Rate and", false},
+        {"lost end", "Rate", "Rate and", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool same = sameApartFromBreaks(c.fitted, c.original);
+        EXPECT_EQ(same, c.same);
     }
 }
 
